The logging benchmark is meant to show what a live viewer costs the workers that log. It logs without a pause, so a viewer that reads can fall behind, its queue fills, and the logger passes it by much as it does a stalled one. The results do not show when that happens. They should report what share of the lines the reading viewers took. There should also be a measurement in which those viewers really keep up, timing only the logging itself. The existing benchmark and its arguments should stay, so that earlier numbers remain comparable.

The benchmark exists to back one claim, which its opening comment states: a viewer whose browser stopped reading must cost no more than one that keeps up. To check that claim I need a measurement with a viewer that does keep up. `BM_LogLine` calls `logf` in a tight loop, and its arguments set how many viewers read and how many never read. The results carry the number of lines processed and a `viewers` counter, and nothing about what the viewers received.

The trouble lies in the pace. A `ViewerQueue` holds 64 lines, and new lines are dropped for a viewer whose queue is full. A stream worker takes everything queued and then rests for `kStreamRest`, which is 10 milliseconds. A reading viewer can therefore take at most 64 lines per rest, or roughly 6,400 lines per second. An unpaced loop is probably much faster than that, even with a flush per line. Most offers to a "reading" viewer then find a full queue, which the logger can pass by without taking the queue's lock. In that case the `reading` runs measure nearly the same thing as the `stalled` ones.

Take the arguments 1 and 0, and suppose the loop manages 200,000 lines per second. Today the result shows `viewers` as 1 and a throughput, which reads as the price of one viewer that keeps up. With the share reported, the same run also shows `taken` at about 0.03, which says that the viewer missed nearly everything. The throughput is still correct, but it can no longer be mistaken for the cost of delivering every line.

So the first half of the work is to count. Each reader adds the size of every batch it takes to an atomic total, and `report` divides that total by the lines logged times the number of reading viewers. Counting on the reader's side adds one atomic addition per batch and nothing to the logging thread's path, so the timed loop in `BM_LogLine` stays as it is. When no viewer reads, the share has no meaning and would divide by zero, so the counter is left out. Lines still queued when the loop ends are not counted as taken. That is at most 64 per viewer, which hardly matters in a long run.

The second half is a run in which the readers do keep up. `BM_LogBurst` logs 32 lines, half of the queue's capacity, and then waits until every reading queue is empty. Since each burst starts from empty reading queues and fits in them, none of its lines is dropped for a reading viewer. With 49 reading viewers, 200 bursts make 6,400 lines, or 313,600 lines taken in total, and `taken` should come out as 1.

I considered putting a short sleep inside the existing loop instead. That would change what `BM_LogLine` measures and break comparison with earlier numbers, and a fixed sleep would not guarantee that 49 readers have caught up. Waiting on the actual queue sizes does not depend on the speed of the machine. The wait must not count as logging time, so I time each burst with the steady clock and report it as manual time. Calling `PauseTiming` and `ResumeTiming` around each wait would also work, but it adds their own overhead to a fairly short timed section.

`awaitIdle` has two details that matter. It must skip the stalled viewers, whose queues never empty, or it would wait forever. They are subscribed first, so remembering how many there are is enough to start after them. It also sleeps one more `kStreamRest` once the queues are empty. That gives the readers time to add their last batch to the total and return to waiting, so the next burst usually includes the cost of waking them, as it would for an idle viewer in service. This is a matter of timing and not a guarantee, but a late reader still loses no line.

The pauses make wall time much longer than the time reported. If the library chose the iteration count from the reported time alone, it could ask for thousands of bursts and spend at least 10 milliseconds waiting after each one. A fixed count of 200 keeps a run to a few seconds. A stalled viewer's queue fills after the first two bursts, so nearly all of the run sees it full.

There is no assertion to add in a benchmark, but the `taken` counter works as a check. In `BM_LogBurst` it should be 1 whenever some viewer reads, and a lower value would mean that lines were dropped or that a reader had not finished counting. In `BM_LogLine` it may be anything up to 1, and it tells the reader of the results how to interpret the throughput.

@@ -2,10 +2,14 @@
 // process is offered to each connected viewer while the logger holds its
 // lock, so what a viewer costs is paid by every worker that logs. A viewer
 // whose browser stopped reading must cost no more than one that keeps up.
+// A reading viewer that falls behind is passed by like a stalled one, so the
+// share of the lines that the reading viewers took is reported as well.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // stalled ones, whose queues stay full.
 class Viewers {
  public:
-  Viewers(int reading, int stalled) {
+  Viewers(int reading, int stalled) : stalled_(static_cast<size_t>(stalled)) {
     for (int i = 0; i < stalled; ++i) subs_.push_back(velmo::logStream().subscribe());
     for (int i = 0; i < reading; ++i) {
       auto sub = velmo::logStream().subscribe();
@@ -42,6 +46,7 @@
         while (!stop_.load()) {
           auto lines = queue->takeAll(std::chrono::milliseconds(50));
           if (lines.empty()) continue;
+          taken_ += static_cast<std::int64_t>(lines.size());
           std::string events;
           for (const auto& line : lines) events += velmo::formatLogEvent(*line);
           benchmark::DoNotOptimize(events);
@@ -57,11 +62,35 @@
     for (auto& sub : subs_) velmo::logStream().unsubscribe(sub.id);
   }
 
+  // Lines taken so far by all the reading viewers together.
+  std::int64_t taken() const { return taken_.load(); }
+
+  // Waits until no reading viewer has a line queued, then one rest more, in
+  // which the readers get back to waiting for the next line.
+  void awaitIdle() const {
+    for (size_t i = stalled_; i < subs_.size(); ++i) {
+      while (subs_[i].queue->size() > 0) velmo::systemClock().sleepFor(std::chrono::milliseconds(1));
+    }
+    velmo::systemClock().sleepFor(velmo::kStreamRest);
+  }
+
  private:
+  const size_t stalled_;  // these come first in subs_
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> taken_{0};
   std::vector<velmo::LogStream::Subscription> subs_;
   std::vector<std::thread> readers_;
 };
+
+// "taken" is the share of the lines that the reading viewers took: 1 when they
+// kept up. It is left out when no viewer reads.
+void report(benchmark::State& state, const Viewers& viewers, std::int64_t lines) {
+  const std::int64_t reading = state.range(0);
+  state.SetItemsProcessed(lines);
+  state.counters["viewers"] = static_cast<double>(reading + state.range(1));
+  if (reading == 0) return;
+  state.counters["taken"] = static_cast<double>(viewers.taken()) / static_cast<double>(lines * reading);
+}
 
 // Arguments: viewers that read, viewers that never read.
 void BM_LogLine(benchmark::State& state) {
@@ -69,8 +98,7 @@
   Viewers viewers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int i = 0;
   for (auto _ : state) velmo::logf("[BENCH] a log line of ordinary length, number %d", ++i);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["viewers"] = static_cast<double>(state.range(0) + state.range(1));
+  report(state, viewers, state.iterations());
 }
 BENCHMARK(BM_LogLine)
     ->ArgNames({"reading", "stalled"})
@@ -80,4 +108,30 @@
     ->Args({49, 1})
     ->UseRealTime();
 
+// Half a queue, so a viewer that has caught up loses no line of a burst.
+constexpr int kBurst = static_cast<int>(velmo::ViewerQueue::kCapacity / 2);
+
+// Same arguments, but the reading viewers catch up after every burst. Only the
+// bursts are timed; their number is fixed, as the waits take far longer.
+void BM_LogBurst(benchmark::State& state) {
+  logToFile();
+  Viewers viewers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kBurst; ++n) velmo::logf("[BENCH] a log line of ordinary length, number %d", ++i);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    viewers.awaitIdle();
+  }
+  report(state, viewers, state.iterations() * kBurst);
+}
+BENCHMARK(BM_LogBurst)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({49, 1})
+    ->Iterations(200)
+    ->UseManualTime();
+
 }  // namespace
